Re-resolving an unchanged file that contains a star import makes its store grow. Binding such an import adds a new item for every member the module exports, even when an earlier binding of the same import already made those items. After a few passes the store holds several items with the same name, and the older ones still have their old targets. A name brought in by star imports should have one item, which follows the module's current export. If two star imports bring in the same name, the later one should decide. Explicitly imported names must stay untouched.

The problem sits in the branch of `BindImport` for `ref.Value` 4. It asks the module's library data for its root members, and for each one it calls `Items->AddItem(name, -1, Options, ikVar, 0x8000000)` and makes the new item an alias. Nothing in that loop checks whether the name already arrived by this route. In a parse into an empty store that is harmless.

The re-resolve pass is different, because it works on a store whose text did not change and whose items are still in place. Every recorded import goes through `BindImport` again, so a star import appends its whole set of names on each pass. The other kinds do not have this problem: they make an alias of the `item` they are handed, and the pass then puts that copy in place of the existing record.

Take a store with five items, at indexes 0 to 4, and a module that exports `alpha` and `beta`. The first binding adds them at 5 and 6. Under the present lines a second binding adds them again at 7 and 8, and a third at 9 and 10. The items at 5 and 6 keep the targets they got the first time. If the module has been parsed again since, those targets belong to an older store.

With the new code the second binding finds `alpha` at 5 and `beta` at 6, makes fresh aliases in copies of those records and puts the copies in place. The count stays at seven. If the module has gained `gamma` in the meantime, only that name is added, at index 7.

The main question is how to recognise an item that a star import made. The items carry the flag 0x8000000, which `AddItem` receives for them and for nothing else in the present lines. I name it `ifStarImport` and require it, together with a negative `ParentIndex`, since these items are added at the top level. The flag should survive `MakeItemAliasByIndex`, because passing it would otherwise be pointless, but that still has to be checked.

The flag alone is not enough. `ifHiddenInternal` is 0x19000000 and contains the same bit, so a hidden declaration would also match. An explicitly imported name may carry it as well. Both of those have a reference record that names their index, while the items of a star import are added without one. So I collect the indexes from the recorded references and leave those items out.

Records of kind `rkUsage` must not count there. A script that uses `alpha` probably records a usage against the `alpha` item, and excluding the item for that reason would bring the duplicates straight back. Every other kind marks an item as having its own origin, so `import { alpha }` beside a star import keeps its own binding. The star import then keeps a separate item for that name, as it does today, and finds it again on the next pass.

I considered `FindGlobal`, which returns one index for a name. If the script has its own top-level `alpha`, that lookup may return the script's item, and the code would have to add another alias each time. A single scan that builds a map from name to index avoids this and costs one walk over the items per star import. `FindLinkTo` is tempting too, but it searches by target. It would probably miss exactly the case where the module has been parsed again and the target store is a new one.

An existing item cannot simply be changed in place. The pass goes through `ReplaceItemRec` and keeps the old records for `ReplacedRecordsDelayMs`, because other threads may still hold them. An item found by name has been in the store since an earlier binding, so it needs the same treatment: copy the record under `CodeModelLock()`, bind the copy, replace. A newly added item is still bound directly, as the present loop does.

`BindImport` has no access to the pass's `held` object, and its signature is virtual and declared in the header, so I leave it alone. The star binding makes its own holder and hands it over when it finishes. The test for a non-empty holder and the call to `AsyncFreeObject` move into one small function that both places use. Copying the recorded references is likewise needed twice now, so that block becomes a function too. It still takes the list's lock only while it copies, so resolving continues to run after the lock is released.

Two star imports with a common name need a rule. Today each adds its own item, which leaves two top-level items called `foo`. With one item per name, the second import finds the first one's item and points it at its own module, so the later import wins. On a re-resolve the entries run in the same order, and the result is the same again. This is also a visible difference for a first binding, so it belongs in the request and not only in the code.

The star import's own item must not be replaced inside the binding, because the pass holds a copy of it and writes that copy back afterwards. Its own import record excludes it from the scan during a pass. New items also enter the map as they are added, so a module that lists a name twice ends with one item, bound to the last member. An export that has since disappeared from the module keeps its item with the old target, as under the present lines. The loop only visits current members, and this change does not extend to withdrawing items.

The return value does not change: the branch still ends in the common `return true`, whether or not members were found. The named, default and whole-module cases are left as they are. The callers I know of are the fill driver, which uses the pass, and tests that call both functions directly. They need no adjustment, since no declaration changes.

A test should bind a star import twice into the same store and compare `Count()` after each call. It should then give the module a new store with one more export, re-resolve, and check that the old indexes point at the new store and that exactly one item was added. A further case should put an explicit import and a star import of the same name side by side and check that the explicit one keeps its target. A last case should record an `rkUsage` entry for a star item and confirm that the item is still reused.

@@ -1,5 +1,6 @@
 // The re-resolve pass of a fill (a file whose text did not change gets its recorded references
-// resolved again, record by record, instead of a parse) and the binding of imports.
+// resolved again, record by record, instead of a parse) and the binding of imports. A name that
+// star imports bring in has one item, however often they are bound.
 #include "codemodel/fill/file_items_filler.h"
 
 #include "codemodel/files/parsed_file.h"
@@ -13,6 +14,11 @@
 #include "codemodel/store/item_list.h"
 #include "codemodel/store/reference_list.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -20,6 +26,9 @@
 namespace {
 constexpr uint32_t ifHiddenInternal = 0x19000000;
 constexpr uint32_t ifHidden = 0x10000000;
+// Given to the items a star import adds. ifHiddenInternal holds the same bit, so the flag alone
+// does not tell them apart (see FindStarItems).
+constexpr uint32_t ifStarImport = 0x8000000;
 constexpr int32_t ReplacedRecordsDelayMs = 30000;
 
 // The replaced records, kept readable for the threads that may still hold them.
@@ -27,6 +36,77 @@
 public:
     THeldVarInfRecs Recs;
 };
+
+// Frees the held records after the delay, when no thread should read them any more.
+void ReleaseHeldRecords(std::unique_ptr<THeldRecordsObject> held) {
+    if (held->Recs.Count() > 0) AsyncFreeObject(std::move(held), ReplacedRecordsDelayMs);
+}
+
+// The recorded references, copied under the list's lock; none without a list.
+std::vector<TRefItemRec> CopyRefItems(TRefItemList* refItems) {
+    std::vector<TRefItemRec> entries;
+    if (!refItems) return entries;
+    auto locked = refItems->Locked();
+    int count = refItems->Count();
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        TRefItemRec ref;
+        if (refItems->GetRecord(i, ref)) entries.push_back(std::move(ref));
+    }
+    return entries;
+}
+
+// The top-level items that star imports added, by name. An item with a reference record of its own
+// (an explicit import, a declaration) is none of them; a mere usage does not count as one.
+std::unordered_map<std::string, int32_t> FindStarItems(TLangsFillFileItems& filler) {
+    std::unordered_set<int32_t> recorded;
+    for (const TRefItemRec& ref : CopyRefItems(filler.RefItems)) {
+        if (ref.Kind != rkUsage) recorded.insert(ref.ItemIndex);
+    }
+    std::unordered_map<std::string, int32_t> found;
+    int32_t count = filler.Items->Count();
+    std::lock_guard lock(CodeModelLock());
+    for (int32_t i = 0; i < count; ++i) {
+        TLangsVarInfRec* rec = filler.Items->GetItem(i);
+        if (!rec || !(rec->Flags & ifStarImport) || rec->ParentIndex >= 0 || recorded.count(i)) continue;
+        std::string name = rec->Name;
+        found.try_emplace(std::move(name), i);
+    }
+    return found;
+}
+
+// Binds every root member of the module: the item an earlier star import made for the name is
+// pointed at the member, a name without one gets a new item.
+void BindStarImport(TLangsFillFileItems& filler, TCustomLangLibData& data) {
+    TIntArray members;
+    IPtr<ILangsFileItems> targetItems;
+    if (!data.GetRootMembers(members, targetItems, true) || !targetItems) return;
+    std::unordered_map<std::string, int32_t> starItems = FindStarItems(filler);
+    auto held = std::make_unique<THeldRecordsObject>();
+    for (int32_t member : members) {
+        TLangsVarInfRec* target;
+        if (!targetItems->TryGetItem(member, target)) continue;
+        std::string name = target->Name;
+        auto known = starItems.find(name);
+        if (known != starItems.end()) {
+            // other threads may be reading the record: a bound copy takes its place
+            TLangsVarInfRec copy;
+            {
+                std::lock_guard lock(CodeModelLock());
+                copy = *filler.Items->GetItem(known->second);
+            }
+            MakeItemAliasByIndex(filler.Items.get(), copy, member, targetItems);
+            filler.ItemsObject->ReplaceItemRec(known->second, copy, held->Recs);
+            continue;
+        }
+        int32_t added = filler.Items->AddItem(name, -1, filler.Options, ikVar, ifStarImport);
+        TLangsVarInfRec* rec = filler.Items->GetItem(added);
+        if (!rec) continue;
+        MakeItemAliasByIndex(filler.Items.get(), *rec, member, targetItems);
+        starItems.emplace(std::move(name), added);
+    }
+    ReleaseHeldRecords(std::move(held));
+}
 }  // namespace
 
 bool TLangsFillFileItems::ReResolveReferences(TLangsFillFileItemsRec&) {
@@ -41,16 +121,7 @@
     // The entries are taken under the list's lock and worked through after it: resolving moves the
     // lookup context, which asks the file for its language, and a file's lock is never taken under
     // a lock of one of its stores.
-    std::vector<TRefItemRec> entries;
-    if (RefItems) {
-        auto locked = RefItems->Locked();
-        int count = RefItems->Count();
-        entries.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            TRefItemRec ref;
-            if (RefItems->GetRecord(i, ref)) entries.push_back(std::move(ref));
-        }
-    }
+    std::vector<TRefItemRec> entries = CopyRefItems(RefItems);
     // every entry, the first one too
     for (const TRefItemRec& ref : entries) {
         if (ref.ItemIndex < 0 || !Items->IsValidIndex(ref.ItemIndex)) continue;
@@ -64,7 +135,7 @@
         bool changed = ReResolveEntry(ref, copy);
         if (changed || bound) ItemsObject->ReplaceItemRec(ref.ItemIndex, copy, held->Recs);
     }
-    if (held->Recs.Count() > 0) AsyncFreeObject(std::move(held), ReplacedRecordsDelayMs);
+    ReleaseHeldRecords(std::move(held));
     return true;
 }
 
@@ -115,19 +186,9 @@
         case 3:
             if (module->IsValidIndex(data->ExportIndex)) MakeItemAliasByIndex(Items.get(), item, data->ExportIndex, module);
             break;
-        case 4: {
-            TIntArray members;
-            if (!data->GetRootMembers(members, targetItems, true) || !targetItems) break;
-            for (int32_t member : members) {
-                TLangsVarInfRec* target;
-                if (!targetItems->TryGetItem(member, target)) continue;
-                std::string name = target->Name;
-                int32_t added = Items->AddItem(name, -1, Options, ikVar, 0x8000000);
-                if (TLangsVarInfRec* rec = Items->GetItem(added))
-                    MakeItemAliasByIndex(Items.get(), *rec, member, targetItems);
-            }
+        case 4:
+            BindStarImport(*this, *data);
             break;
-        }
         default:
             break;
     }
